The build already refuses an editor palette that is missing or has a colour that is not opaque, but it says nothing about a palette whose text cannot be read. Someone adding a saturation character can give it text almost as dark as its dark panels, and the mistake shows only when the editor is opened in that mode and theme. I want the build to fail, with a message of its own, when a palette's text is too close in brightness to its backgrounds or panels, in dark and in light, including between the ends of a blending palette. Existing colours must stay as they are.

The palettes are plain hexadecimal numbers, and the compile-time check tests them for form only: each mode finds a palette, each colour has full alpha, and a fixed palette leaves its second column empty. None of this concerns what the colours look like together. A column can satisfy all of it and still put dark grey text on a dark grey panel.

This matters because adding a character means typing twenty or forty such numbers by hand, and a slip in one digit or a swapped pair is easy to make. The result would show only to someone who opens the editor with that mode and that theme selected. The file already stops the build for other palette mistakes, so the natural place for this one is beside them.

I measure brightness as the usual weighted sum of the channels, 299 for red, 587 for green and 114 for blue, which gives thousandths of a 0 to 255 scale. The contrast ratio from accessibility guidelines would be more exact, but it needs a power function to linearise each channel, and the standard one cannot be relied on in a constant expression. The weighted sum uses integers only, so it gives the same answer on every compiler. The required gap is 125 on the 255 scale, a long-established figure for brightness difference, written as 125000 in the code.

Take a dark column with text 0xFF505050 and panelTop 0xFF202020. Each channel of the text is 80 and each channel of the panel is 32, so their brightnesses are 80000 and 32000. Under the present lines both colours are opaque and the palette builds. Under the new lines the gap is 48000, below 125000, and the build stops. With text 0xFFE0E0E0 the brightness is 224000, the gap is 192000, and the column passes.

The comparison has a direction: in a dark column the text must be brighter than the surface, and in a light column it must be darker. An absolute difference would be simpler but wrong for a blending palette. Suppose one end has white text on black and the other has black text on white. Each end has an absolute gap of 255000, yet halfway between them text and surface meet at the same grey. With the sign kept, the second end gives -255000 in a dark palette and fails.

Keeping the direction also means that testing the two ends is enough. The weighted sum is linear in the channels and the blend is a linear interpolation, so the gap at any blend lies between the gaps at the ends, apart from the rounding of channels to whole numbers. I therefore need no sampling of intermediate blends. For a fixed palette only the first column may be tested, because the second is all zeros by design and would always fail.

The text is compared with backgroundTop, backgroundBottom, panelTop and panelBottom, since those are the surfaces that it is probably drawn on. I leave primary, border, rotary and accent out: they are decoration or controls, and holding them to the same gap would rule out reasonable designs. Which component paints which text on which surface still has to be checked against the drawing code, but requiring all four surfaces is the cautious choice.

To pick those colours out of a column, the check needs to know which position holds which field. Today that is recorded only by the order of pointers in fieldsOf, and a bare index 4 in a check would be hard to trust. I introduce named positions and let their count size both Column and the array that fieldsOf returns. The order itself does not move, so fieldsOf still pairs every value with the same field. Its comment has to say that the order now also lives in the named positions, because moving a field in one place only would still go unnoticed.

The new check gets its own function and its own static_assert rather than another condition in everyModeHasAPalette. The two failures call for different repairs, and a message about opaque colours would mislead someone whose text is merely too dark. With two assertions in place, the comment on paletteOf that speaks of the static_assert becomes ambiguous, so it should name everyModeHasAPalette, which is the one that guarantees a match.

No colour value and no run-time path changes, so the editor hub and the tests that compare themes from getThemeForMode get what they get today. The palettes in the table have to clear the gap themselves, and compiling proves that, since the assertion covers them all. A failing static_assert cannot be exercised by an ordinary unit test; the useful trial is to darken one dark palette's text temporarily and see the build stop with the new message, then do the same to the second end of the blending palette.

@@ -2,7 +2,8 @@
  * Turns a saturation mode, a light or dark choice and a blend into a set of ten colours. The mode
  * picks a row in the table of modes, the row's colourKey finds a palette, and the palette's
  * columns are copied or interpolated into the theme's fields. The tables are checked at compile
- * time, which lets the lookups at run time go without error handling. The mode index can be read
+ * time, for readable text as well as for complete palettes, which lets the lookups at run time
+ * go without error handling. The mode index can be read
  * from the parameter tree, and one broadcaster is shared by all callers.
  */
 #include "editor/ColorTheme.h"
@@ -20,8 +21,19 @@
 
 namespace
 {
-// One theme's colours, fields in record order.
-using Column = std::array<juce::uint32, 10>;
+// Where each field's colour stands in a Column, in the order of ColorTheme's fields.
+namespace Entry
+{
+    enum : size_t
+    {
+        backgroundTop, backgroundBottom, primary, secondary, text,
+        border, panelTop, panelBottom, rotary, accent,
+        count
+    };
+} // namespace Entry
+
+// One theme's colours, placed as Entry says.
+using Column = std::array<juce::uint32, Entry::count>;
 
 // The colours a mode's colourKey names. A fixed palette has one column per theme; a blending one
 // slides from its first column (blend 0) to its second (blend 1) with the odd/even blend.
@@ -93,6 +105,35 @@
     return true;
 }
 
+// The perceived brightness of a colour in thousandths: 0 for black, 255000 for white. Integers
+// only, so that it can run at compile time.
+constexpr int brightness (juce::uint32 argb) noexcept
+{
+    const auto red = static_cast<int> ((argb >> 16) & 0xFF);
+    const auto green = static_cast<int> ((argb >> 8) & 0xFF);
+    const auto blue = static_cast<int> (argb & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// The least difference in brightness between text and what lies behind it.
+constexpr int readableGap = 125000;
+
+// The text has to be brighter than every surface in a dark column and darker in a light one. The
+// direction matters to a blending palette: if both ends keep the gap the same way round, so does
+// every blend between them, to within the rounding of the channels.
+constexpr bool readable (const Column& column, bool isLight) noexcept
+{
+    for (auto surface : { Entry::backgroundTop, Entry::backgroundBottom, Entry::panelTop, Entry::panelBottom })
+    {
+        const auto gap = brightness (column[Entry::text]) - brightness (column[surface]);
+
+        if ((isLight ? -gap : gap) < readableGap)
+            return false;
+    }
+
+    return true;
+}
+
 // Every character has its colours, every colour is opaque, and a fixed palette leaves its
 // second column empty: a new row in the table of modes without a palette does not build.
 constexpr bool everyModeHasAPalette() noexcept
@@ -113,19 +154,32 @@
 
 static_assert (everyModeHasAPalette(), "every saturation mode needs a palette of opaque colours");
 
+// The second column counts only in a blending palette; a fixed one leaves it empty.
+constexpr bool everyTextIsReadable() noexcept
+{
+    for (const auto& palette : palettes)
+        for (size_t i = 0; i < (palette.blends ? 2u : 1u); ++i)
+            if (! readable (palette.dark[i], false) || ! readable (palette.light[i], true))
+                return false;
+
+    return true;
+}
+
+static_assert (everyTextIsReadable(), "every palette's text must stand out from its backgrounds and panels");
+
 // A mode outside the table, including the -1 that getModeIndex can return, gets the first row's
-// palette. The inner paletteIndex cannot be -1 here, because the static_assert has matched every
-// row's key.
+// palette. The inner paletteIndex cannot be -1 here, because everyModeHasAPalette has matched
+// every row's key.
 const Palette& paletteOf (int mode) noexcept
 {
     const auto& row = SaturationModes::modes[mode >= 0 && mode < SaturationModes::count ? static_cast<size_t> (mode) : 0];
     return palettes[static_cast<size_t> (paletteIndex (row.colourKey))];
 }
 
-// This order is the meaning of a Column: entry 2 is primary, entry 8 is rotary. Moving a field
-// here without moving its entry in every column recolours the editor, and no check would notice.
+// This order is Entry's: entry 2 is primary, entry 8 is rotary. Moving a field here without moving
+// it in Entry and in every column recolours the editor, and no check would notice.
 // The pointers are good only while t lives.
-std::array<juce::Colour*, 10> fieldsOf (ColorTheme& t)
+std::array<juce::Colour*, Entry::count> fieldsOf (ColorTheme& t)
 {
     return { &t.backgroundTop, &t.backgroundBottom, &t.primary, &t.secondary, &t.text,
              &t.border, &t.panelTop, &t.panelBottom, &t.rotary, &t.accent };
